The INI fuzz target mostly holds the reader and writer to their own answers: values must agree, survive a write and come back. A reader that picks the wrong one of two duplicate keys, or a writer that adds a key in the wrong spot of its section, could pass. For texts whose form the rules in profile_file.h settle, I want the values read and the places of written lines checked against those rules. Loading and saving real settings files should be held to them too, including what Hard becomes. Texts the rules leave open must not raise false alarms.

The target reads a text into a `ProfileFile`, takes all values with `ReadAll` and later compares them with what was written or kept. The text itself is only compared with `profile.Text()`. At that point nothing compares a value with the line it should have come from, so the starting values in `before` are whatever the reader says they are. If the reader has a consistent misconception, `before` inherits it, and so does `expected`.

An example shows the gap. Take a text with `[Screen]`, then `Left=10`, then `LEFT=20`. The header for `ProfileFile` says that the first line with the key wins, so the value is 10. A reader that returned 20 for every spelling would put 20 into `before`, still reproduce the text exactly, and give 20 again from the untouched text. With an independent reading of the text, the expected value is 10 and the check fails on the first read.

Writing has a similar hole. The last check in `CheckOtherLinesSurvive` passes `IsInsertable` a line and the list of writes, but no position. That suits its purpose, which is to show that old lines survive and that new ones do not come from nowhere. It cannot say whether a new key stands where the rules put it, which is after the last non-blank line of its section.

Suppose the text is `[Screen]`, `; pos`, an empty line, `[Game]` and `Hard=4`, and `Left` is written as 7. The documented result has `Left=7` as line 3, directly behind the comment. A writer that put it behind the empty line would still produce a line that is in the section and reads back as 7. With the reference, line 3 should be `Left=7` but is empty, and the failure message names that line and the expected text.

So I want a small reference reader and writer in the target, built from the description and not from the class under test. `DocumentedInteger` already follows this approach for integer text, with a comment saying that it is written from the rules. The alternative is to add positional conditions to `IsInsertable`, but that function would then need sections, earlier writes and the order of lines, which amounts to a reference anyway. A separate one also serves the reads and leaves the existing survival check as strict as it is.

The main risk is a reference that claims more than the rules say. A fuzzer finds every odd line quickly, and a false alarm is worse than a skipped text. `Classify` therefore gives each line a kind, and a line whose form is not settled makes `ReadDocumented` return nothing for the whole text. The two new checks then return without comparing, while the older checks still run on that text.

I treat several forms as unsettled: control bytes other than tab, a line of blanks only, a semicolon anywhere but at the start of a line, and a bracket line that is not exactly one name between one pair of brackets. The description mentions unreadable headers, but does not say whether one ends the section before it. Guessing there would test my guess and not the program. Ordinary INI files, which the target wants as seeds, rarely contain such lines, so the comparison should still run on them.

Names need case folding in code page 1250. The target asks only for the names in `kSections` and `kKeys`, so `FoldName` handles the ASCII letters and the two accented letters that occur in them. A name in the text with another accented letter cannot equal one of ours in any case. This avoids a full folding table, which would be a second thing to get right.

For values, the reference drops the blanks around the text, then one pair of matching quotes, and then cuts to `ProfileFile::kMaxValueLength`. That is the order in which `ReadString` is described. A single quote character is not a pair, hence the size check of at least 2. For `Left = "12"` the result is 12, and `Left=` gives the empty text, which the comparison keeps apart from a missing key because both sides are optionals.

Two outcomes of writing also stay open. A missing section goes to the end after one blank line, but the rules do not say whether an empty file, or one that already ends in a blank line, gets another. The reference marks that blank line as optional, and the comparison skips it when it is absent. The other case is a line that already reads as the written value but carries quotes or trailing blanks. A writer might rewrite it or leave it alone, so `WriteDocumented` returns false and the placement is not compared.

The placement check compares line texts and not line ends. The last line of a file may have no end, and it has to gain one when something follows it. `CheckOtherLinesSurvive` runs just before on the same texts and should already cover the ends, so repeating that rule would only add a second place to keep correct.

Both the reference and `CheckOtherLinesSurvive` have to step over a byte order mark, so that step becomes one helper that says whether a mark was there. The survival check keeps its condition and its message: the mark must be present in both texts or in neither. If it is present in both, it is taken off both before the lines are split, as now.

`SettingsRoundTrip` gains from the same idea. Today `loaded.hard` only has to lie within 3 to 5, so with `Hard=5` in the file a loader that always returned 4 would pass that line. The settings header says that 3 to 5 are kept and anything else becomes 4, so the expected value can be computed from `ReadInteger` with 4 as the default. With `Hard=5` that gives 5, and with `Hard=9` it gives 4. The new condition still implies the old range. The saved text also goes through the placement check, with the three writes in the order `Left`, `Top`, `Hard`.

No new parameter is taken from the fuzzer's data, so an existing input keeps its meaning and its text. The cases worth having among the seeds are a duplicate key, a duplicate section, a quoted value, a section followed by blank lines and another header, and a file that lacks the section being written. The extra work is a few passes over the lines for each input, which should be small beside the repeated reads that the target probably does already.

@@ -4,10 +4,14 @@
 // written are read back, from the same object and from the written text;
 // keys not written keep their values; every line that was not a written key
 // survives in its place; integers parse as the settings file documents.
+// A text whose every line has a form that profile_file.h settles is also read
+// and written by a small reference of those rules: the values must be the ones
+// the reference finds, and new lines must stand where the reference puts them.
 // Now and then the same round trip goes through LoadSettings and
 // SaveSettings on a real file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -75,6 +79,149 @@
         if (!IsBlank(c))
             return false;
     return true;
+}
+
+// Takes a UTF-8 byte order mark off the front of `text`; tells whether there
+// was one.
+bool SkipByteOrderMark(std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0)
+        return false;
+    text.erase(0, mark.size());
+    return true;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Folds the letters that occur in kSections and kKeys. A name with any other
+// accented letter equals none of those, whatever its case.
+std::string FoldName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\xC1')
+            c = '\xE1';
+        else if (c == '\xC9')
+            c = '\xE9';
+    }
+    return name;
+}
+
+// The reference reader and writer, made from the rules in profile_file.h
+// rather than from the class. A line whose form those rules leave open is
+// kUnsettled, and a text with such a line is not compared.
+enum class LineKind { kBlank, kComment, kHeader, kValue, kOther, kUnsettled };
+
+struct DocumentedLine {
+    LineKind kind = LineKind::kUnsettled;
+    std::string text;
+    std::string name;            // folded name of a section or key
+    std::size_t valueStart = 0;  // of a key line: after "=" and the blanks behind it
+    bool optional = false;       // a blank line the rules neither demand nor forbid
+};
+using DocumentedLines = std::vector<DocumentedLine>;
+
+DocumentedLine Classify(const std::string& text)
+{
+    DocumentedLine line;
+    line.text = text;
+    if (text.empty()) {
+        line.kind = LineKind::kBlank;
+        return line;
+    }
+    for (unsigned char c : text)
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return line;
+    if (text[0] == ';') {
+        line.kind = LineKind::kComment;
+        return line;
+    }
+    const std::string trimmed = TrimBlanks(text);
+    // Blanks alone, or a ";" further on: not settled.
+    if (trimmed.empty() || text.find(';') != std::string::npos)
+        return line;
+    if (trimmed[0] == '[') {
+        // Settled only as one name in one pair of brackets, nothing around them.
+        if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+            return line;
+        const std::string name = TrimBlanks(text.substr(1, text.size() - 2));
+        if (name.empty() || name.find_first_of("[]") != std::string::npos)
+            return line;
+        line.kind = LineKind::kHeader;
+        line.name = FoldName(name);
+        return line;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        line.kind = LineKind::kOther;
+        return line;
+    }
+    line.kind = LineKind::kValue;
+    line.name = FoldName(TrimBlanks(text.substr(0, equals)));
+    line.valueStart = equals + 1;
+    while (line.valueStart < text.size() && IsBlank(text[line.valueStart]))
+        ++line.valueStart;
+    return line;
+}
+
+// The lines of a text, or nothing when one of them is not settled.
+std::optional<DocumentedLines> ReadDocumented(std::string text)
+{
+    SkipByteOrderMark(text);
+    DocumentedLines lines;
+    for (const Line& line : SplitWithEnds(text)) {
+        lines.push_back(Classify(line.text));
+        if (lines.back().kind == LineKind::kUnsettled)
+            return std::nullopt;
+    }
+    return lines;
+}
+
+// The value of a key line: no blanks around it, no pair of quotes, cut.
+std::string DocumentedValue(const DocumentedLine& line)
+{
+    std::string value = TrimBlanks(line.text.substr(line.valueStart));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back())
+        value = value.substr(1, value.size() - 2);
+    return value.substr(0, ProfileFile::kMaxValueLength);
+}
+
+// Index of the first header of `section`; the number of lines without one.
+std::size_t FindHeader(const DocumentedLines& lines, const std::string& section)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && !(lines[i].kind == LineKind::kHeader && lines[i].name == FoldName(section)))
+        ++i;
+    return i;
+}
+
+// Index after the last line of the section that starts at `header`.
+std::size_t FindSectionEnd(const DocumentedLines& lines, std::size_t header)
+{
+    std::size_t end = header;
+    while (end < lines.size() && (end == header || lines[end].kind != LineKind::kHeader))
+        ++end;
+    return end;
+}
+
+// Index of the first line of `key` from `header` up to `end`; `end` without one.
+std::size_t FindKeyLine(const DocumentedLines& lines, std::size_t header, std::size_t end, const std::string& key)
+{
+    std::size_t i = header;
+    while (i < end && !(lines[i].kind == LineKind::kValue && lines[i].name == FoldName(key)))
+        ++i;
+    return i;
 }
 
 // What the settings file documents for integer text, written from the rules
@@ -154,6 +301,26 @@
     return reads;
 }
 
+// The values read from `text` are the ones the reference finds in it.
+void CheckDocumentedReads(const std::string& text, const Reads& reads)
+{
+    const auto lines = ReadDocumented(text);
+    if (!lines)
+        return;
+    for (const auto& [names, value] : reads) {
+        const std::string& section = kSections[names.first][0];
+        const std::string& key = kKeys[names.second][0];
+        const std::size_t header = FindHeader(*lines, section);
+        const std::size_t end = FindSectionEnd(*lines, header);
+        const std::size_t found = FindKeyLine(*lines, header, end, key);
+        std::optional<std::string> documented;
+        if (found < end)
+            documented = DocumentedValue((*lines)[found]);
+        FUZZ_CHECK(value == documented, "value read against the documented rules: " + fuzzing::Show(section) + "/" +
+                                            fuzzing::Show(key));
+    }
+}
+
 void CheckIntegers(const ProfileFile& profile)
 {
     for (const auto& sections : kSections) {
@@ -219,13 +386,9 @@
 void CheckOtherLinesSurvive(std::string before, std::string after, const std::vector<Write>& writes)
 {
     // A byte order mark in front of the file stays in front of it.
-    const std::string mark = "\xEF\xBB\xBF";
-    const bool marked = before.compare(0, mark.size(), mark) == 0;
-    FUZZ_CHECK(marked == (after.compare(0, mark.size(), mark) == 0), "the byte order mark came or went");
-    if (marked) {
-        before.erase(0, mark.size());
-        after.erase(0, mark.size());
-    }
+    const bool marked = SkipByteOrderMark(before);
+    const bool stillMarked = SkipByteOrderMark(after);
+    FUZZ_CHECK(marked == stillMarked, "the byte order mark came or went");
     const std::vector<Line> old = SplitWithEnds(before);
     const std::vector<Line> now = SplitWithEnds(after);
     std::size_t j = 0;
@@ -247,6 +410,67 @@
         FUZZ_CHECK(IsInsertable(now[j], writes), "trailing line " + fuzzing::Show(now[j].text) + " came from nowhere");
 }
 
+// Writes one key the documented way; false when the rules leave the outcome
+// open.
+bool WriteDocumented(DocumentedLines& lines, const Write& w)
+{
+    const std::string& section = kSections[w.section][w.sectionSpelling];
+    const std::string& key = kKeys[w.key][w.keySpelling];
+    const DocumentedLine added = Classify(key + "=" + w.value);
+    const std::size_t header = FindHeader(lines, section);
+    if (header == lines.size()) {
+        // An empty file, or one that ends in a blank line already, may or may
+        // not get another blank line.
+        DocumentedLine blank = Classify("");
+        blank.optional = lines.empty() || lines.back().kind == LineKind::kBlank;
+        lines.push_back(blank);
+        lines.push_back(Classify("[" + section + "]"));
+        lines.push_back(added);
+        return true;
+    }
+    const std::size_t end = FindSectionEnd(lines, header);
+    const std::size_t found = FindKeyLine(lines, header, end, key);
+    if (found < end) {
+        DocumentedLine& line = lines[found];
+        const std::string replaced = line.text.substr(0, line.valueStart) + w.value;
+        // A line that reads as the new value already may keep its quotes and
+        // the blanks at its end, or lose them.
+        if (replaced != line.text && DocumentedValue(line) == w.value)
+            return false;
+        line = Classify(replaced);
+        return true;
+    }
+    std::size_t at = end;
+    while (lines[at - 1].kind == LineKind::kBlank)
+        --at;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
+    return true;
+}
+
+// The lines after the writes are the reference's, in its order. Line ends are
+// left to CheckOtherLinesSurvive.
+void CheckDocumentedWrites(const std::string& before, std::string after, const std::vector<Write>& writes)
+{
+    auto lines = ReadDocumented(before);
+    if (!lines)
+        return;
+    for (const Write& w : writes)
+        if (!WriteDocumented(*lines, w))
+            return;
+    SkipByteOrderMark(after);
+    const std::vector<Line> now = SplitWithEnds(after);
+    std::size_t j = 0;
+    for (const DocumentedLine& line : *lines) {
+        const bool there = j < now.size() && now[j].text == line.text;
+        if (!there && line.optional)
+            continue;
+        FUZZ_CHECK(there, "line " + std::to_string(j + 1) + " should be " + fuzzing::Show(line.text) +
+                              " by the documented rules");
+        ++j;
+    }
+    FUZZ_CHECK(j == now.size(), "more lines than the documented rules give");
+}
+
 std::string ValueText(FuzzedDataProvider& data)
 {
     if (data.ConsumeBool())
@@ -274,7 +498,8 @@
     const Settings loaded = LoadSettings(file);
     FUZZ_CHECK(loaded.left == profile.ReadInteger("Screen", "Left", 10), "LoadSettings Left");
     FUZZ_CHECK(loaded.top == profile.ReadInteger("Screen", "Top", 10), "LoadSettings Top");
-    FUZZ_CHECK(loaded.hard >= 3 && loaded.hard <= 5, "Hard outside 3..5 after loading");
+    const std::int32_t hard = profile.ReadInteger("Game", "Hard", 4);
+    FUZZ_CHECK(loaded.hard == (hard >= 3 && hard <= 5 ? hard : 4), "LoadSettings Hard");
 
     SaveSettings(file, saved);
     const Settings again = LoadSettings(file);
@@ -286,6 +511,13 @@
     expected.WriteInteger("Screen", "Top", saved.top);
     expected.WriteInteger("Game", "Hard", saved.hard);
     FUZZ_CHECK(fileio::ReadWholeFile(file) == expected.Text(), "the saved file is not the INI writer's text");
+    // Screen/Left, Screen/Top and Game/Hard by their places in the name lists.
+    const std::vector<Write> writes = {
+        {0, 0, 0, 0, std::to_string(saved.left)},
+        {0, 0, 1, 0, std::to_string(saved.top)},
+        {1, 0, 2, 0, std::to_string(saved.hard)},
+    };
+    CheckDocumentedWrites(text, expected.Text(), writes);
     FUZZ_CHECK(folder.Count() == 1, "a save left a temporary file behind");
 }
 
@@ -318,6 +550,7 @@
     ProfileFile profile(text);
     FUZZ_CHECK(profile.Text() == text, "text read and written back changed");
     const Reads before = ReadAll(profile);
+    CheckDocumentedReads(text, before);
     CheckIntegers(profile);
 
     // Every 32-bit number survives its own text.
@@ -339,9 +572,11 @@
     const ProfileFile reread(written);
     FUZZ_CHECK(reread.Text() == written, "written text does not survive a second reading");
     FUZZ_CHECK(ReadAll(reread) == expected, "written text read afresh gives other values");
+    CheckDocumentedReads(written, expected);
     CheckIntegers(reread);
 
     CheckOtherLinesSurvive(text, written, writes);
+    CheckDocumentedWrites(text, written, writes);
 
     if (throughFiles)
         SettingsRoundTrip(text, saved);
